Writing a file in place on Windows gives up the moment another program gets in the way. A virus scanner, indexer or backup may hold the file open, locked or mapped for a fraction of a second, and the save fails although it would have worked shortly after. A pipe whose instances are all taken fails the same way. Opening the target, reserving space, reading the old bytes and setting the length should each ride out such a short conflict. A conflict that lasts must still be reported with its own system code within about a third of a second per attempted operation, and other failures must be reported at once.

Each system call on the in-place path is made once today, and its first failure is final. `openInPlace` and `openForUpdate` call `CreateFileW` and return `lastError()` as soon as the handle is `INVALID_HANDLE_VALUE`. `readAt` does the same after `ReadFile`, and `setLength` after `SetEndOfFile`. `reserveSpace` forgives four codes that mean the file system has no reservation, and returns any other code as a failure. The callers turn a nonzero code from these functions into a failed save or a rollback, so a conflict of a few milliseconds costs the user the whole save.

Such conflicts are ordinary on Windows. Both opens ask for write access and share only reading, so they fail with `ERROR_SHARING_VIOLATION` while another program has the file open for writing, or has it open without allowing writers. Once our handle is open, readers may still come in, and a reader can lock a byte range, which makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. A reader can also map the file, and then cutting it fails with `ERROR_USER_MAPPED_FILE`. For a named pipe, `ERROR_PIPE_BUSY` means that every instance is taken at that moment. These four codes describe a state that tends to pass by itself, unlike a missing file or a refused permission.

I put the waiting in one small template, `withPatience`, which runs a step and repeats it only while `mayPass` accepts its code. The pauses double from 10 ms to 160 ms, so there are at most five of them and six tries, with 310 ms of requested sleep in all. Short pauses first keep the usual case quick, and the fixed ceiling keeps a lasting conflict from looking like a hang. When the tries run out, the code of the last one is returned, so the caller still learns the real reason.

The simplest alternative is to open with a wider share mode, adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That would let another program change or delete the file in the middle of our write, which the present comment explicitly rules out. It also would not help against a holder that itself refuses writers. For pipes there is `WaitNamedPipe`, but it works only on pipe names, and a second waiting mechanism for one code is not worth having when the same pauses serve. A retry around the whole save in the callers would be worse still, because by then the file may be half written.

The two opens differ only in access and disposition, so they now share `openSharingReads`, which holds the `CreateFileW` call, the share mode and its comment. Repeating the call with `CREATE_ALWAYS` is safe, because a try that is refused gives no handle and leaves the file's content alone. I deliberately leave `ERROR_ACCESS_DENIED` out of `mayPass`. It can be transient when a deletion is pending, but it usually means a real refusal, and delaying every such message would be a poor trade.

Take `openForUpdate` on a file that a scanner holds for 50 ms without allowing writers. Under the present code the first `CreateFileW` fails and the function returns `ERROR_SHARING_VIOLATION`, which is 32, immediately. With the waiting, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle, so the function goes on to read the size. If the scanner never lets go, the tries continue at about 150 and 310 ms, and the same 32 comes back after the sixth. A path that does not exist still gives `ERROR_FILE_NOT_FOUND` on the first try without any pause.

For `setLength`, consider cutting a 300-byte file to 100 bytes while a reader has it mapped for 20 ms. Today `SetEndOfFile` fails once and 1224, `ERROR_USER_MAPPED_FILE`, is returned. With the waiting, the tries at 0 and 10 ms fail and the one at about 30 ms cuts the file. The pointer was already placed by `seekTo`, and a failed `SetEndOfFile` does not move it, so only the last call needs repeating. This matters doubly because the callers also use `setLength` to put the old length back after a failed write.

In `readAt` the wait applies to each `ReadFile` call rather than to the whole loop, so the bytes already read are kept. A refused read transfers nothing and leaves the file pointer in place, so the repeated call asks for the same bytes into the same part of the buffer. An end of file reached early is still a successful call with `n` equal to 0, and it returns `ERROR_HANDLE_EOF` without waiting.

`reserveSpace` needs slightly more care, because its tail now also sees success. `lastError()` already turns a failure without a code into `ERROR_GEN_FAILURE`, so 0 from the step can only mean that the reservation worked, and the function can return `code` directly. The four codes for an unsupported reservation are not in `mayPass`, so they still give 0 at once.

A test should hold the file from a second handle without write sharing, close it from another thread after about 50 ms, and expect `openForUpdate` to return 0. A second one should keep that handle open and expect `ERROR_SHARING_VIOLATION`. The same pair works for `readAt` with a locked range and for `setLength` with a mapped view. Lower bounds on elapsed time should be loose, since `Sleep` follows the system timer. What a caller notices is a lasting conflict reported up to about a third of a second later for each operation, which I find acceptable even from a window's thread.

@@ -9,16 +9,46 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether a failure may pass by itself: another program (a virus scanner, an indexer, a backup) has
+// the file open, locked or mapped, or every instance of a pipe is taken.
+bool mayPass(ErrorCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+           code == ERROR_PIPE_BUSY;
+}
+
+// Runs `step`, which returns a system code, and again while its failure may pass, after pauses of
+// 10, 20, 40, 80 and 160 ms. Returns the code of the last try.
+template <class Step>
+ErrorCode withPatience(Step step) {
+    ErrorCode code = step();
+    for (DWORD pause = 10; mayPass(code) && pause <= 160; pause *= 2) {
+        ::Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+// Other programs may read the file during the write, but may not write to it or delete it.
+ErrorCode openSharingReads(const std::wstring& path, DWORD access, DWORD disposition, HANDLE& opened) {
+    return withPatience([&]() -> ErrorCode {
+        opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return opened == INVALID_HANDLE_VALUE ? lastError() : 0;
+    });
+}
+
+}  // namespace
+
 ErrorCode openInPlace(const Target& target, Handle& file) {
     std::wstring wide;
     if (const auto code = toWide(target.path, wide)) return code;
     // A device is opened as it stands; a regular or missing target is created, or cut to zero
     // length.
     const DWORD disposition = target.kind == TargetKind::other ? OPEN_EXISTING : CREATE_ALWAYS;
-    // Other programs may read the file during the write, but may not write to it or delete it.
-    const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const auto code = openSharingReads(wide, GENERIC_WRITE, disposition, opened)) return code;
     file = fromHandle(opened);
     return 0;
 }
@@ -26,9 +56,8 @@
 ErrorCode openForUpdate(const Target& target, Handle& file, std::int64_t& size) {
     std::wstring wide;
     if (const auto code = toWide(target.path, wide)) return code;
-    const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const auto code = openSharingReads(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, opened)) return code;
     LARGE_INTEGER length{};
     // Only a disk file has a size to update. A pipe or device gets ERROR_INVALID_FUNCTION, and the
     // handle is closed before either failure returns.
@@ -49,15 +78,18 @@
     if (size <= length.QuadPart) return 0;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = size;
-    if (::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &allocation, sizeof allocation)) return 0;
-    const DWORD code = ::GetLastError();
+    const ErrorCode code = withPatience([&]() -> ErrorCode {
+        return ::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &allocation, sizeof allocation)
+                   ? 0
+                   : lastError();
+    });
     // No reservation on this file system: the write finds out.
     if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
         code == ERROR_CALL_NOT_IMPLEMENTED) {
         return 0;
     }
-    // A failure that leaves no code still reports ERROR_GEN_FAILURE, so it never reads as success.
-    return code == 0 ? static_cast<ErrorCode>(ERROR_GEN_FAILURE) : static_cast<ErrorCode>(code);
+    // 0 is a reservation made: lastError() gives a failure without a code ERROR_GEN_FAILURE.
+    return code;
 }
 
 ErrorCode seekTo(Handle file, std::int64_t offset) {
@@ -72,10 +104,11 @@
     while (size > 0) {
         DWORD n = 0;
         // Each read is capped at maxRead, which keeps the count within a DWORD.
-        if (!::ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min<std::size_t>(size, maxRead)), &n,
-                        nullptr)) {
-            return lastError();
-        }
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, maxRead));
+        // A refused read leaves the pointer where it was, so the next try asks for the same bytes.
+        const auto code = withPatience(
+            [&]() -> ErrorCode { return ::ReadFile(handleOf(file), buffer, asked, &n, nullptr) ? 0 : lastError(); });
+        if (code != 0) return code;
         if (n == 0) return ERROR_HANDLE_EOF;  // the file got shorter under us
         buffer += n;
         size -= n;
@@ -87,7 +120,8 @@
     // The end of file is set at the pointer. Asking 100 of a 300-byte file drops its last 200
     // bytes; asking more extends it.
     if (const auto code = seekTo(file, size)) return code;
-    return ::SetEndOfFile(handleOf(file)) ? 0 : lastError();
+    // A file that another program has mapped cannot be cut until it lets go.
+    return withPatience([&]() -> ErrorCode { return ::SetEndOfFile(handleOf(file)) ? 0 : lastError(); });
 }
 
 }  // namespace normaprofil::files::platform
